Text that uses the JIS code points for a few common symbols does not survive being written in code page 932. The wave dash U+301C, the minus sign U+2212, U+2016, the em dash U+2014, and the cent, pound and not signs (U+00A2, U+00A3, U+00AC) have a byte pair there, but under Microsoft's code points. Our own EUC-JP reader gives U+301C, so such text is ordinary here. Qt's code page 932 converter should write these seven characters as the pairs of their Microsoft counterparts. Decoding and the startup check of the converter should stay as they are.

The encoder in `qtCp932Converter` hands its text straight to a `QStringEncoder` for "windows-31j". That codec follows Microsoft's mapping, which the samples in `cp932ConverterWorks` confirm: the bytes 0x81 0x60 and 0x81 0x7C must correspond to U+FF5E and U+FF0D in both directions. The JIS mapping gives the same two symbols as U+301C and U+2212. Those code points are therefore not the ones the codec pairs with these bytes, and the encoder probably writes a substitute character for them.

This matters because the program itself produces such text. The comment on the EUC-JP table says that its characters are mapped the way Linux programs write them, with U+301C for the wave dash and not U+FF5E. The header describes `Cp932Converter` as the converter the data files and the settings file use. A string that comes from an EUC-JP file, or that a user types on Linux, can thus reach the encoder with a symbol that code page 932 does have, only under another code point.

The simplest alternative is to make the EUC-JP table return Microsoft's code points. I reject it because it changes what every EUC-JP file decodes to, and the comment there makes the Linux mapping a deliberate choice. It also does nothing for text from UTF-8 files or from the keyboard. The mismatch only exists at the moment text becomes code page 932 bytes, so the replacement belongs in the `encode` function.

I also do not want Unicode normalization for this. NFC does not turn U+301C into U+FF5E, and it does replace some compatibility ideographs with their unified forms, which could damage kanji that the code page encodes separately. A short explicit list is safer: U+301C to U+FF5E, U+2212 to U+FF0D, U+2016 to U+2225, U+2014 to U+2015, and U+00A2, U+00A3 and U+00AC to U+FFE0, U+FFE1 and U+FFE2. Each entry is the same JIS symbol under two code points. I leave out the yen sign, because turning it into the byte 0x5C would make it a backslash, and that is a different decision.

The list fits a `constexpr` function with a `switch`, `cp932Form`, whose default returns the character unchanged. A second helper, `withCp932Forms`, copies the view into a `QString` and applies `cp932Form` to each UTF-16 code unit. All seven sources and all seven targets are single code units in the BMP and none is a surrogate, so surrogate pairs pass through intact and the length of the string does not change. Characters that really have no place in code page 932 still reach the Qt encoder as they are, and it treats them as it does now.

Take the text "10〜20" with U+301C in the middle. At present the encoder receives U+301C itself, for which "windows-31j" has no round-trip pair, so the output probably contains a substitute between the digits. With the replacement the encoder receives U+FF5E and the result is the bytes 0x31 0x30 0x81 0x60 0x32 0x30. Text that already contains U+FF5E gives the same bytes in both cases, because `cp932Form` leaves that character alone.

The conversion is not reversible for these characters, and that is inherent in the code page. The bytes 0x81 0x60 decode to U+FF5E, so a U+301C that is encoded and then decoded comes back as U+FF5E. I think that is clearly better than losing the symbol, but a caller that compares the text before and after a round trip still sees a difference. The `decode` function stays untouched, since changing it would contradict the samples.

The startup check needs some care. `main` passes `qtCp932Converter()` to `cp932ConverterWorks`, and the program depends on the answer. The loop there requires each sample to decode to its text and to encode back to its bytes, so a U+301C sample could never pass. I therefore add no sample, and a comment next to the table says why. None of the present sample texts contains one of the seven source characters, so the check sees the same conversions as before.

If Qt has no "windows-31j" codec, `encoder.isValid()` is false and `encode` still returns an empty `QByteArray`, because the condition is tested before the text is copied. On the normal path the temporary `QString` lives until the end of the full expression, and the `QByteArray` is built within that expression. The lazy result object of `encoder.encode` therefore never refers to a destroyed string. The additional cost is one copy of the text per call, which is small next to the conversion itself.

A test should encode each of the seven characters and compare the bytes with those of its Microsoft counterpart, which pins down the mapping without repeating byte values. One mixed string such as "10〜20" should be checked against its literal bytes, and decoding 0x81 0x60 should still give U+FF5E. It is also worth asserting that text with a surrogate pair next to a wave dash still writes 0x81 0x60 for the wave dash. The comment on the EUC-JP table should mention where the replacement happens, so that nobody later moves it into the decoder.

@@ -25,6 +25,31 @@
     constexpr bool isCp932Trail(uchar b)
     {
         return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    }
+
+    // The character to encode in place of `c`: some symbols of JIS X 0208 have one code point in
+    // the JIS mapping, which Linux programs write, and another in Microsoft's, the only one that
+    // code page 932 gives a byte pair. Any other character stands for itself.
+    constexpr char16_t cp932Form(char16_t c)
+    {
+        switch (c) {
+        case 0x301C: // wave dash
+            return 0xFF5E;
+        case 0x2212: // minus sign
+            return 0xFF0D;
+        case 0x2016: // double vertical line
+            return 0x2225;
+        case 0x2014: // em dash
+            return 0x2015;
+        case 0x00A2: // cent sign
+            return 0xFFE0;
+        case 0x00A3: // pound sign
+            return 0xFFE1;
+        case 0x00AC: // not sign
+            return 0xFFE2;
+        default:
+            return c;
+        }
     }
 
     // The characters of code page 932, taken once from ICU. ICU's own decoder is not used for the
@@ -101,6 +126,8 @@
     // characters the way Linux programs write them (U+301C for the wave dash, not U+FF5E). Its
     // Microsoft-flavoured variant fills the vendor rows (circled numbers and the like) that
     // plain EUC-JP leaves empty. 0 marks a pair without a character.
+    // The text keeps these code points; Microsoft's take their place only when it is encoded in
+    // code page 932 (see cp932Form).
     struct EucJpTable
     {
         // [(first - 0xA1) * 94 + (second - 0xA1)]
@@ -420,6 +447,18 @@
     constexpr const char* Utf16LeBom = "\xFF\xFE";
     constexpr const char* Utf16BeBom = "\xFE\xFF";
 
+    // ---- Text to code page 932
+
+    // `text` with every character replaced by its cp932Form. All of those are single UTF-16
+    // code units outside the surrogates, so the length stays and surrogate pairs stay whole.
+    QString withCp932Forms(QStringView text)
+    {
+        QString forms = text.toString();
+        for (QChar& c : forms)
+            c = QChar(cp932Form(c.unicode()));
+        return forms;
+    }
+
 } // namespace
 
 bool isUtf16(DataEncoding encoding)
@@ -757,7 +796,10 @@
     };
     converter.encode = [](QStringView text) {
         QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-        return encoder.isValid() ? QByteArray(encoder.encode(text)) : QByteArray();
+        // The wave dash and its like are written as the pair of Microsoft's code point; they
+        // decode to that code point, not to the one they had.
+        return encoder.isValid() ? QByteArray(encoder.encode(withCp932Forms(text)))
+                                 : QByteArray();
     };
     return converter;
 }
@@ -771,6 +813,8 @@
         const char* bytes;
         const char16_t* text;
     };
+    // Every sample must convert both ways. U+301C and the other characters that cp932Form
+    // replaces cannot: their bytes decode to Microsoft's code points.
     static constexpr Sample Samples[] = {
         { "\x93\xFA\x96\x7B\x8C\xEA", u"日本語" },
         { "\x82\xA0\x83\x41", u"あア" },
